Looking up a locale name that carries more than a language and a region loses too much. When neither "zh-Hant-TW" nor its canonical form has messages, the search drops straight to "zh", even if messages for "zh_Hant" or "zh_TW" exist, so a reader of Traditional Chinese can end up with the wrong script. Before settling for the language alone, `verifiedLocale` should try the name's language with its script and region, then with the script, then with the region, in their usual letter case. Names accepted as given or in canonical form must keep their result.

`verifiedLocale` offers a locale name to the caller's `test` in a fixed order. It tries the name as given, then the canonical form, then the bare language from `shortLocale`, and it returns the first form that passes. Its comment says that it goes from the most exact form to the most general. For a name with just a language and a region that is a fair description, because hardly anything lies between "en_US" and "en".

For longer names there is a gap in that order. `canonicalizedLocale` treats everything after the first separator as the region, and its comment gives the consequence: "sr-Latn-RS" becomes "sr_Latn-RS". A remainder of four or more characters is not upper-cased either. The canonical form of a three-part name is therefore as specific as the name itself, and when it fails, the next thing tried is the language alone.

Take "zh-Hant-TW" with a `test` that accepts "zh" and "zh_Hant". Today the name fails, the canonical form "zh_Hant-TW" fails, and the short form "zh" passes, so the function returns "zh". A better match was available and was never asked about. With "zh" conventionally written in Simplified characters, the reader probably gets the wrong script, which is worse than getting the wrong regional wording.

The result matters beyond one call. The message lookup passes the current locale name to `verifiedLocale` with a `test` that checks which names a table contains, and the accessor code stores the canonical form as the current name. So a name such as "zh_Hant-TW", with mixed separators, reaches this function as well, and whatever reads the parts must accept both "-" and "_".

The obvious place for a repair might seem to be `canonicalizedLocale`, which could split the remainder and produce "sr_Latn_RS". I leave its results alone. Its present output is documented in its own comment, the current locale name is built from it, and other code probably compares against it. A tidier canonical form would also not solve the problem, because "zh_Hant_TW" still fails when only "zh_Hant" has messages. What is missing is the set of steps in between, and those belong to the search.

I also consider letting `icu::Locale` take the name apart, since the ICU locale header is already included. It probably normalises more than I want, for instance by mapping some three-letter language codes to two-letter ones, and then the forms tried here could disagree with what `shortLocale` returns for the same name. A small reader of the name's own text keeps the language part the same in both steps. Guessing a script that the name does not state is a different feature, and I do not include it.

The reader, `partsOf`, uses `separatorAt` to find the end of the language, so names for which that gives a negative position yield no parts and no extra forms. After the language it turns "-" into "_" and splits. If the first piece is four ASCII letters, it is the script. The piece after that, or the first piece when there is no script, is the region if it is two letters or three digits. Later pieces, such as a variant, are ignored.

From those parts `intermediateForms` builds up to three names: language with script and region, language with script, and language with region. The script goes before the region because text in an unfamiliar script may be unreadable, while wording from another region is usually still understood. The region form is still worth trying, since messages for Traditional Chinese are often stored under "zh_TW". For "sr-Latn-RS" it means that "sr_RS" is asked about before "sr". Neither of those promises Latin script, so the one that also matches the region is the better guess.

With the same `test` as before, "zh-Hant-TW" now fails as given and as "zh_Hant-TW", then "zh_Hant_TW" fails, and "zh_Hant" passes and is returned. A second example has no script: "ca-ES-valencia" with "ca" and "ca_ES" accepted. Today the canonical form is "ca_ES-valencia", which fails, and the result is "ca". With the new steps "ES" is read as the region, "valencia" is left aside, and the result is "ca_ES".

Letter case needs a decision. The language is lower-cased as in `shortLocale`, the script gets one capital followed by lower case, and the region is upper-cased. So "sr-latn-rs" can find "sr_Latn". This also reaches two-part names: "EN-us" has the canonical form "EN_US", and now "en_US" is tried before "en". I see that as part of the same improvement, since the caller asked for that language and region, and the better match fails today only because of its spelling.

Ordinary names should not pay for any of this. For "en_US" the region form is again "en_US", which has already failed, so the loop skips any form equal to `name` or `canonical`. The statement in the comment that "en_US" fails twice and then gives "en" therefore stays true. The skip also means that `test` is not called a third time with the same string, which matters if a caller's predicate does real work.

Malformed names need no special error path. "en__US" yields an empty first piece, which is neither a script nor a region, so there are no extra forms and the language follows as before. "de-1996" is not mistaken for a script, because digits do not count as letters. A four-letter piece that is no real script code can still produce a form, but that form only counts if `test` accepts it, so an invented name cannot get through.

Existing callers keep their results whenever the name or its canonical form passes, since those two checks still come first. When both fail, the answer differs only if one of the intermediate forms is accepted. In that case the caller gets a closer match than the language, or a match where there was none before. The signature stays as it is, and the returned value is still the form that passed. The comment beside the declaration lists only the three old steps, so it deserves a matching sentence in a follow-up.

Tests should pin down the order. For "zh-Hant-TW", accepting everything but the name and its canonical form should give "zh_Hant_TW", accepting "zh_Hant", "zh_TW" and "zh" should give "zh_Hant", accepting "zh_TW" and "zh" should give "zh_TW", and accepting just "zh" should still give "zh". I would add "zh_Hant-TW" for mixed separators, "sr-latn-rs" for letter case and "ca-ES-valencia" for a trailing variant. A `test` that records its arguments should see "en_US", "en_US" and "en" for "en_US" when it rejects them all, which guards the skip.

@@ -2,14 +2,18 @@
  * Works out locale names and plural forms for the message lookups. The name helpers are pure
  * functions, while the current locale name and the plural rules last used sit in function-local
  * statics without locks. A plural choice reads the current name, gets the rules for it and maps
- * ICU's keyword to one of the three forms a message has.
+ * ICU's keyword to one of the three forms a message has. A name that is not accepted as it stands is
+ * taken apart into language, script and region, so that the closest shorter name can be found.
  */
 #include "generated/l10n/intl.h"
+
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +35,71 @@
         return 3;
     }
     return -1;
+}
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A script code is four letters, like "Latn" or "Hant".
+bool isScript(const QString& part) {
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// A region code is two letters, like "RS", or three digits, like "419".
+bool isRegion(const QString& part) {
+    if (part.size() == 2) {
+        return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    }
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// The parts of a locale name, each in its usual letter case. A part the name lacks is empty.
+struct NameParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+NameParts partsOf(const QString& name) {
+    NameParts parts;
+    const qsizetype at = separatorAt(name);
+    if (at < 0) {
+        return parts;
+    }
+    parts.language = name.left(at).toLower();
+    // Both separators may occur in one name: canonicalizedLocale gives "sr_Latn-RS".
+    const QStringList rest = name.mid(at + 1).replace(u'-', u'_').split(u'_');
+    // The script comes before the region and either may be missing. Whatever follows them, such as
+    // a variant, is left out.
+    qsizetype next = 0;
+    if (isScript(rest[next])) {
+        parts.script = rest[next].left(1).toUpper() + rest[next].mid(1).toLower();
+        ++next;
+    }
+    if (next < rest.size() && isRegion(rest[next])) {
+        parts.region = rest[next].toUpper();
+    }
+    return parts;
+}
+
+// The forms between the canonical name and the language alone, the closest first: "zh-Hant-TW"
+// gives "zh_Hant_TW", "zh_Hant" and "zh_TW". The script goes before the region, because text in
+// another script may be unreadable while another region's wording is not.
+QStringList intermediateForms(const QString& name) {
+    const NameParts parts = partsOf(name);
+    const QString prefix = parts.language + u'_';
+    QStringList forms;
+    if (!parts.script.isEmpty()) {
+        if (!parts.region.isEmpty()) {
+            forms.append(prefix + parts.script + u'_' + parts.region);
+        }
+        forms.append(prefix + parts.script);
+    }
+    if (!parts.region.isEmpty()) {
+        forms.append(prefix + parts.region);
+    }
+    return forms;
 }
 
 std::optional<QString>& currentName() {
@@ -86,7 +155,8 @@
     }
     QString region = name.mid(at + 1);
     // Only the region's case changes, and everything after the first separator counts as region:
-    // "sr-Latn-RS" gives "sr_Latn-RS".
+    // "sr-Latn-RS" gives "sr_Latn-RS". Telling the script from the region is left to
+    // verifiedLocale, which needs them apart to find a shorter match.
     if (region.size() < 4) {
         region = region.toUpper();
     }
@@ -106,13 +176,24 @@
 
 std::optional<QString> verifiedLocale(const QString& name, const std::function<bool(const QString&)>& test) {
     // Goes from the most exact form to the most general and returns the form that passed, not the
-    // name given. With "en" the only name accepted, "en_US" fails twice and then gives "en".
+    // name given. With "en" the only name accepted, "en_US" fails twice and then gives "en". With
+    // "zh" and "zh_Hant" accepted, "zh-Hant-TW" gives "zh_Hant", which keeps the script.
     if (test(name)) {
         return name;
     }
     const QString canonical = canonicalizedLocale(name);
     if (test(canonical)) {
         return canonical;
+    }
+    const QStringList forms = intermediateForms(name);
+    for (const QString& form : forms) {
+        // For a plain name like "en_US" the only form is the name itself, which has failed already.
+        if (form == name || form == canonical) {
+            continue;
+        }
+        if (test(form)) {
+            return form;
+        }
     }
     const std::optional<QString> language = shortLocale(name);
     if (language && test(*language)) {
